The process tests of the services registry free what they acquire by hand. Each test that updates a record keeps a raw position and a raw summary and deletes the summary itself. In two of the three tests, a failed update skips that delete. The child's output stream is also closed by hand. Please give the summaries and the stream owners that release them on every path. A test that leaves an update unfinished should also not keep the registry locked against other processes. All existing checks must stay, and the tests should become shorter to read.

The three tests that update a record all spell out the same sequence. They build a `ServiceKey`, declare a null `RegistryPosition*` and a null `SMNtServiceSummary*`, and pass all three to `FindForUpdate`. They then change `useCount` through `GetRecord(nullptr)`, call `Update` and finish with `delete summary`. Only the service name, the expected count and the new count differ, so most of the lines say nothing about what the test checks.

The sequence also has a hole. In the tests on "Alpha" and on the two serialised processes, the line before `delete summary` is an `ASSERT_EQ` on `Update`. A failed `ASSERT_EQ` returns from the test body, so the `delete` is never reached. The third test uses `EXPECT_EQ` at that point and does reach it. Whether the summary is freed therefore depends on which macro the author picked, which is a poor thing to rely on.

A second weakness concerns the mutex. A successful `FindForUpdate` leaves the calling thread holding the registry's cross-process mutex until `Update` or `Delete`. Today no fatal assertion stands between the find and the update, so this does no harm yet. But anyone who adds an `ASSERT_EQ` on the record in between would leave the mutex held when it fails. A child process that needs the mutex would then wait up to the 60,000 ms limit.

I want one small class that stands for one update, `RecordUpdate`. Its constructor takes the registry and a service name and does the find. `Code` gives the find's completion code, `Record` gives the record to read or change, and `Store` calls `Update`. The summary lives in a `std::unique_ptr`, so it is freed however the test leaves its scope. The tests then read as find, check, change, store.

The simplest alternative is to wrap the raw summary in a `std::unique_ptr` in each test. That cures the skipped `delete`, but `FindForUpdate` fills a raw pointer through an out parameter, so every test would need one more line to hand the pointer over. It would also leave the position and the mutex without an owner. Another option is a helper function that finds, sets a count and stores in one call. It does not suit the two tests that check the count between the find and the update, because that check is their point.

The destructor needs some thought. If the find succeeded and `Store` was never called, it calls `Store` itself. `Update` releases the walk, the key and the mutex in every case, whereas `Delete` would remove the record, and `CloseEnum` only frees the position and the summary. The consequence is that a record changed in memory but not stored is written when the object goes out of scope. In a test that has already failed I accept that, because a held mutex would be worse.

A failed find must not lead to an `Update`. `FindForUpdate` releases the mutex itself when it fails, so there is nothing to end, and I do not want to lean on what the out parameters hold in that case. The flag `open_` is therefore set only when the code is 0, and only then does `summary_` take the pointer. `Store` clears `open_` before it calls `Update`, so a store that fails is not tried again by the destructor.

Take the "Alpha" test, whose record has a count of 3. The present lines set `useCount` to 4 and call `Update`, and the next child prints "count 4". With `RecordUpdate` the same calls reach the registry in the same order, and the child prints the same line. Now suppose `Update` answers 0xFFFE0406 because the record cannot be written. Today `ASSERT_EQ` returns and the summary leaks. With the class, the assertion fails in the same way, and `summary_` frees the summary as the test body returns.

The test with two processes keeps its meaning too. After the child prints "held", the find waits for the child's update, reads 1, and the test stores 2. Because the find now happens in the constructor, the object has to be declared exactly where the find stands today, after the `ASSERT_EQ` on "held". In the test with the killed child it likewise has to come after `start` is taken, or the two-second bound would no longer cover the wait.

There is one small difference in timing. The summary used to be deleted right after `Update`, and now it lives until the end of the enclosing scope. It owns only its own copy of the record, plus any libraries it has loaded, and these tests load none. So nothing that another process can see depends on that moment.

The same test has another awkward spot. It declares `mine` empty, opens a bare block only to limit the scope of `code`, and fills `mine` with `reset`. The code is then never looked at, and a null summary would go straight into `Add`. Constructing `mine` directly from `SMNtServiceSummary::New` removes the block. An `ASSERT_NE` that prints the code then stops the test at the real cause.

In `Child`, the output stream is a raw `FILE*` that the destructor closes by hand. A `std::unique_ptr` with a small deleter that calls `fclose` does the same job. The order stays right, because the destructor body runs before the members are destroyed, so a running child is still killed and reaped before the stream closes. Copying a `Child` would close the stream twice today, and the new member rules copying out. I prefer a deleter struct to a pointer to `fclose`, because it needs no constructor argument and adds no size.

I leave the "<eof>" answer of `Line` alone. One could argue for a `std::optional` there, but that is a question about the return value and not about who owns what. `Line` only needs `out_.get()` in place of `out_`.

The destructor path is new behaviour that none of the three tests takes, so it needs a test of its own. That test adds "Shared" with a count of 0, opens an update in an inner scope and leaves the scope without storing. It then runs the child's "bump" and expects "held", "updated 00000000", a clean exit and a count of 1. If the mutex were still held by the test process, the child could not get as far as "held" until its wait ended. The existing checks stay as they are, with the same expected counts and codes.

@@ -50,19 +50,18 @@
     // While this process kept a write end open, reading would never reach the end of the pipe,
     // even after the child had gone.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_.reset(fdopen(fds[0], "r"));
   }
   // Join sets pid_ to -1, so a child already waited for is not signalled again; one still running
-  // is killed and reaped, for instance after a failed assertion.
+  // is killed and reaped, for instance after a failed assertion. out_ closes the pipe after that.
   ~Child() {
     if (pid_ > 0) Kill();
-    if (out_) fclose(out_);
   }
   // Blocks until the child has written a whole line or ended. A line of more than 511 characters
   // comes back in pieces.
   std::string Line() {
     char buf[512];
-    if (!fgets(buf, sizeof buf, out_)) return "<eof>";
+    if (!fgets(buf, sizeof buf, out_.get())) return "<eof>";
     std::string line(buf);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
@@ -82,8 +81,12 @@
   }
 
  private:
+  struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+  };
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  std::unique_ptr<FILE, FileCloser> out_;
 };
 
 // Reads to the end before joining: a child blocked on a full pipe would otherwise never exit.
@@ -94,6 +97,45 @@
   EXPECT_EQ(child.Join(), 0);
   return all;
 }
+
+// One update of the record of a service name: the constructor finds it, Store writes it back. The
+// thread that finds owns the registry's mutex, so the same thread stores and destroys.
+class RecordUpdate {
+ public:
+  RecordUpdate(ServicesRegistry* registry, const char* name) : registry_(registry) {
+    const ServiceKey key = Key(name);
+    SMNtServiceSummary* found = nullptr;
+    code_ = registry_->FindForUpdate(&key, &position_, &found);
+    // A find that failed has released the mutex itself: there is nothing to end or to free.
+    open_ = code_ == 0;
+    if (open_) summary_.reset(found);
+  }
+  // An update not stored by then, for instance after a failed assertion, is ended here, so that
+  // the mutex does not stay with this thread. The record is written as it stands.
+  ~RecordUpdate() {
+    if (open_) {
+      EXPECT_EQ(Store(), 0u);
+    }
+  }
+  RecordUpdate(const RecordUpdate&) = delete;
+  RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+  // The completion code of the find. Record and Store may be used only when it is 0.
+  uint32_t Code() const { return code_; }
+  NtServiceRecord* Record() const { return summary_->GetRecord(nullptr); }
+  // Ends the update, once. Update frees the position but leaves the summary with summary_.
+  uint32_t Store() {
+    open_ = false;
+    return registry_->Update(position_, summary_.get());
+  }
+
+ private:
+  ServicesRegistry* const registry_;
+  uint32_t code_ = 0;
+  bool open_ = false;  // found and not yet stored
+  RegistryPosition* position_ = nullptr;
+  std::unique_ptr<SMNtServiceSummary> summary_;
+};
 
 class ServicesRegistryProcessTest : public ::testing::Test {
  protected:
@@ -122,14 +164,10 @@
   // The lower-case name finds "Alpha" because finding ignores case.
   EXPECT_EQ(UseCount("alpha"), 3u);
 
-  ServiceKey key = Key("Alpha");
-  RegistryPosition* position = nullptr;
-  SMNtServiceSummary* summary = nullptr;
-  ASSERT_EQ(registry_->FindForUpdate(&key, &position, &summary), 0u);
-  summary->GetRecord(nullptr)->useCount = 4;
-  ASSERT_EQ(registry_->Update(position, summary), 0u);
-  // Update frees the position but leaves the summary with the caller.
-  delete summary;
+  RecordUpdate update(registry_.get(), "Alpha");
+  ASSERT_EQ(update.Code(), 0u);
+  update.Record()->useCount = 4;
+  ASSERT_EQ(update.Store(), 0u);
   EXPECT_EQ(RunChild({"count", "Alpha"}), "count 4\n");
   EXPECT_EQ(RunChild({"list"}), "name Alpha\nname Beta\nend 00000000\n");
   // This process's record replaced by the other.
@@ -139,29 +177,39 @@
 TEST_F(ServicesRegistryProcessTest, UpdatesOfTwoProcessesAreSerialised) {
   TestRecordSpec spec;
   spec.name = "Shared";
-  std::unique_ptr<SMNtServiceSummary> mine;
-  {
-    uint32_t code = 0;
-    mine.reset(SMNtServiceSummary::New(NewTestRecord(spec), &code));
-  }
+  uint32_t code = 0;
+  const std::unique_ptr<SMNtServiceSummary> mine(
+      SMNtServiceSummary::New(NewTestRecord(spec), &code));
+  ASSERT_NE(mine, nullptr) << "code " << code;
   ASSERT_EQ(registry_->Add(mine.get(), 1), 0u);
 
   Child child({"bump", "Shared", "300"});
   // Waiting for this line makes sure the child owns the mutex before the find below asks for it.
   ASSERT_EQ(child.Line(), "held");
-  ServiceKey key = Key("Shared");
-  RegistryPosition* position = nullptr;
-  SMNtServiceSummary* summary = nullptr;
-  ASSERT_EQ(registry_->FindForUpdate(&key, &position, &summary), 0u);
+  RecordUpdate update(registry_.get(), "Shared");
+  ASSERT_EQ(update.Code(), 0u);
   // The find waited for the other process, however soon it came: its update was written first.
-  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 1u);
-  ++summary->GetRecord(nullptr)->useCount;
-  ASSERT_EQ(registry_->Update(position, summary), 0u);
-  delete summary;
+  EXPECT_EQ(update.Record()->useCount, 1u);
+  ++update.Record()->useCount;
+  ASSERT_EQ(update.Store(), 0u);
   EXPECT_EQ(child.Line(), "updated 00000000");
   EXPECT_EQ(child.Join(), 0);
   // The count goes from 0 to 1 in the child and from 1 to 2 here; a lost update would leave 1.
   EXPECT_EQ(UseCount("Shared"), 2u);
+}
+
+TEST_F(ServicesRegistryProcessTest, AnUpdateLeftUnfinishedInThisProcessBlocksNoOther) {
+  EXPECT_EQ(RunChild({"add", "Shared", "0", "1"}), "add 00000000\n");
+  {
+    RecordUpdate update(registry_.get(), "Shared");
+    ASSERT_EQ(update.Code(), 0u);
+    // No Store: leaving the scope ends the update.
+  }
+  Child child({"bump", "Shared", "300"});
+  ASSERT_EQ(child.Line(), "held");
+  EXPECT_EQ(child.Line(), "updated 00000000");
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(UseCount("Shared"), 1u);
 }
 
 TEST_F(ServicesRegistryProcessTest, AProcessKilledHoldingTheMutexBlocksNobody) {
@@ -170,19 +218,16 @@
   ASSERT_EQ(child.Line(), "held");
   child.Kill();
   const auto start = std::chrono::steady_clock::now();
-  ServiceKey key = Key("Shared");
-  RegistryPosition* position = nullptr;
-  SMNtServiceSummary* summary = nullptr;
-  ASSERT_EQ(registry_->FindForUpdate(&key, &position, &summary), 0u);
+  RecordUpdate update(registry_.get(), "Shared");
+  ASSERT_EQ(update.Code(), 0u);
   // Two seconds is far below the 60,000 ms wait, so passing means the dead owner's mutex was
   // granted promptly rather than after a long wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The child was killed between its find and its update, so the stored count is still the 5 it
   // was added with; the update below makes it 6.
-  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 5u);
-  ++summary->GetRecord(nullptr)->useCount;
-  EXPECT_EQ(registry_->Update(position, summary), 0u);
-  delete summary;
+  EXPECT_EQ(update.Record()->useCount, 5u);
+  ++update.Record()->useCount;
+  EXPECT_EQ(update.Store(), 0u);
   // And the next process after it.
   EXPECT_EQ(RunChild({"count", "Shared"}), "count 6\n");
 }
